The shadow filter's mask code spells out the same walk over rows and columns several times. `smearMask` has four nearly identical calls, two for rows and two for columns, and works out the smear factor with separate formulas for positive and negative directions. `blurMask` then repeats the same start and stride arithmetic for its own four passes. A slip in any of these offsets would corrupt one shadow direction and be easy to overlook. Please have that arithmetic and the factor formula stated once each, with the resulting mask bytes unchanged for every angle, depth and blur setting.

`smearMask` handles its two direction components, `h` and `v`, in two blocks with the same structure. Each block checks that the component is nonzero, computes a factor `k`, loops over the rows or the columns, and calls `smear` from one end of the line or the other depending on the sign. `blurMask` does a similar walk with `pass`, except that it always goes both ways. Between them there are eight call sites, and each one writes out its own start pointer, stride and count.

The awkward part is the arithmetic for the backward walks. A row starts at `row + width - 1` with stride -1. A column starts at `(height - 1) * width + x` with stride `-width`, which needs a cast to `ptrdiff_t`. These expressions appear in both functions and have to agree. A mistake in one of them would only show for shadows that fall in one particular direction.

All eight cases come from two yes/no choices: rows or columns, and forward or backward. I therefore want one template, `passMaskLines`, that takes those two choices and calls a given pass with a first byte, a stride and a count. That is already the signature of `pass`, so `blurMask` can hand its lambda over directly. `smear` takes `k` as a fourth argument, so a small lambda binds it. I could instead move the per-byte loops into the helper as well, but the smear and the blur update their running value differently, and mixing that into the walk would make both harder to read.

`passMaskLines` belongs next to `maskByte` in the unnamed namespace, because it needs only a pointer and the mask's dimensions. `smearMask` and `blurMask` are public virtual members, so their signatures stay as they are and the header needs no change.

The factor can also be reduced to one formula. At present a positive `h` gives `1.0f - std::min(h, 1.0f) * depth` and a negative one gives `1.0f + std::max(h, -1.0f) * depth`. For a negative value, `std::max(h, -1.0f)` is exactly the negation of `std::min(std::abs(h), 1.0f)`. Negating a float does not round, and adding a negated product is the same operation as subtracting the product. So `1.0f - std::min(std::abs(h), 1.0f) * depth` yields the same float for both signs, not merely a close one.

Take `h` = -0.5 and `depth` = 0.5 on a mask 3 wide and 2 high. The present code computes 1 + (-0.5) × 0.5 = 0.75 and starts each row at its offset 2 with stride -1 and count 3. The new code computes 1 - 0.5 × 0.5 = 0.75. In the helper the step along a line is 1 and the count is 3, so the first row starts at offset 2, the second at offset 5, and the stride is -1.

For columns, take `v` = -2 with the same `depth` and mask. Today `k` is 1 + (-1) × 0.5 = 0.5, and the three columns start at offsets 3, 4 and 5 with stride -3 and count 2. With the helper, the step along a line is 3 and the step between lines is 1, so the backward start is (2 - 1) × 3 = 3. The columns again start at 3, 4 and 5 with stride -3, and `k` is 0.5.

The guard needs some care. The present test `h > 0.0f || h < 0.0f` is false for zero and also for NaN, so a NaN component skips the smear. Writing `h != 0.0f` would look simpler, but it is true for NaN and would send the mask through a pass with a NaN factor. I keep the behaviour by returning unless `std::abs(inPart) > 0.0f`, which is likewise false for both zero and NaN. The direction then follows from `inPart < 0.0f`, which is reliable because only nonzero numbers get that far.

One ordering detail changes in `blurMask`. Today each row is passed forward and then backward before the next row starts, and the columns work the same way. With the helper, all rows go forward and then all rows go backward. A row's pass touches only that row's bytes, and `pass` probably keeps nothing between calls, which I will confirm in its body, so the result is the same. Rows must still finish before columns begin, because every column crosses all rows, and the nested loops keep that order. The cost is a second traversal of the mask for the rows, which I accept for a surface the size of a pane.

Tests should compare whole masks byte for byte. A small mask that is not square, with different values throughout, would expose any mix-up between width and height. The useful smear angles give each sign of `h` and of `v`, with a `depth` that is neither 0 nor 1. For the blur, one asymmetric mask with a coefficient below 1 and a gain below 1 covers all four passes, because swapping the forward and backward order would change the truncated bytes.

@@ -83,6 +83,18 @@
 // A running sum stored as a mask byte: truncated, NaN as 0, kept to 0..255.
 uint8_t maskByte(float inValue) {
     return static_cast<uint8_t>(inValue > 0.0f ? (inValue < 255.0f ? inValue : 255.0f) : 0.0f);
+}
+
+// inPass(first byte, stride, count) on every row of the mask, or every column (inColumns); each line
+// runs from its first byte to its last, or the other way (inBackward).
+template <class Pass>
+void passMaskLines(uint8_t *ioMask, int inWidth, int inHeight, bool inColumns, bool inBackward,
+                   Pass inPass) {
+    const ptrdiff_t along = inColumns ? inWidth : 1, across = inColumns ? 1 : inWidth;
+    const int count = inColumns ? inHeight : inWidth, lines = inColumns ? inWidth : inHeight;
+    const ptrdiff_t start = inBackward ? (count - 1) * along : 0;
+    for (int i = 0; i < lines; ++i)
+        inPass(ioMask + (start + i * across), inBackward ? -along : along, count);
 }
 
 } // namespace
@@ -362,26 +374,19 @@
         }
     };
     uint8_t *mask = myMask.data();
-    if (h > 0.0f || h < 0.0f) {
-        const float k = h > 0.0f ? 1.0f - std::min(h, 1.0f) * depth : 1.0f + std::max(h, -1.0f) * depth;
-        for (int y = 0; y < height; ++y) {
-            uint8_t *row = mask + static_cast<size_t>(y) * width;
-            if (h > 0.0f)
-                smear(row, 1, width, k);
-            else
-                smear(row + width - 1, -1, width, k);
-        }
-    }
-    if (v > 0.0f || v < 0.0f) {
-        const float k = v > 0.0f ? 1.0f - std::min(v, 1.0f) * depth : 1.0f + std::max(v, -1.0f) * depth;
-        for (int x = 0; x < width; ++x) {
-            if (v > 0.0f)
-                smear(mask + x, width, height, k);
-            else
-                smear(mask + static_cast<size_t>(height - 1) * width + x, -static_cast<ptrdiff_t>(width),
-                      height, k);
-        }
-    }
+    // The rows or the columns by the direction's part along them: forward where it is positive,
+    // backward where it is negative, not at all where it is 0 or NaN.
+    auto smearAlong = [&](bool inColumns, float inPart) {
+        if (!(std::abs(inPart) > 0.0f))
+            return;
+        const float k = 1.0f - std::min(std::abs(inPart), 1.0f) * depth;
+        passMaskLines(mask, width, height, inColumns, inPart < 0.0f,
+                      [&](uint8_t *ioFirst, ptrdiff_t inStride, int inCount) {
+                          smear(ioFirst, inStride, inCount, k);
+                      });
+    };
+    smearAlong(false, h);
+    smearAlong(true, v);
 }
 
 void AM_View_Shadow::blurMask(float inCoefficient, float inGain) {
@@ -397,15 +402,10 @@
         }
     };
     uint8_t *mask = myMask.data();
-    for (int y = 0; y < height; ++y) {
-        uint8_t *row = mask + static_cast<size_t>(y) * width;
-        pass(row, 1, width);
-        pass(row + width - 1, -1, width);
-    }
-    for (int x = 0; x < width; ++x) {
-        pass(mask + x, width, height);
-        pass(mask + static_cast<size_t>(height - 1) * width + x, -static_cast<ptrdiff_t>(width), height);
-    }
+    // Rows before columns, each forward before backward.
+    for (const bool columns : {false, true})
+        for (const bool backward : {false, true})
+            passMaskLines(mask, width, height, columns, backward, pass);
 }
 
 void AM_View_Shadow::paintShadow(AM_Context *ioContext, const AM_Rect &inDirty) {
